When a written program no longer matches its golden text, the failure shows just the first line that differs. One inserted line then looks like a replaced one, and changes further down stay hidden until the texts are renewed and compared by hand. A failure should show the lines that were expected and the lines that were written instead, with their line numbers, and should not report lines that merely moved. Failures while a kernel is being checked should also name that kernel. Which texts pass or fail must not change.

`Compare` puts all its knowledge of a mismatch into `EXPECT_EQ(FirstDifference(text, ReadText(path)), "") << path`. What reaches the reader is one message about one line, followed by the path. That is enough to decide that the test fails, but it is little help in judging whether the change in the program is intended. To see the rest, one has to set `NORVI_RENEW_GOLDEN`, let the files be overwritten and then compare them with a separate tool.

The existing cases of `FirstDifference` show the limit well. For a written text "a\nb\n" and an expected text "a\nc\nd\n" the answer is "line 2: 'b' instead of 'c'", and the missing line "d" is not mentioned at all. An inserted line is worse. With "a\nx\nb\nc\n" written and "a\nb\nc\n" expected, the message is that 'x' stands on line 2 instead of 'b', which reads like a replacement although "b" is still there, one line lower.

I want to keep `FirstDifference` as the judge and add a second function, `Differences`, that only feeds the failure message. The value that `EXPECT_EQ` compares stays the same, so no text starts to pass or fail because of this work, and the short first line remains a good summary. `Differences` splits both texts with `std::getline` in the small helper `LinesOf`. A missing newline at the very end therefore does not appear as a difference in the list.

Comparing line number by line number would be simpler, but one inserted line would then mark almost everything behind it as different. Cutting off the common beginning and the common end would handle a single insertion, but two distant changes would drag all the equal lines between them into the message. So I use the longest common subsequence of lines. The table `common[i][j]` holds how many lines the written text from `i` on and the expected text from `j` on share in the same order, and it is filled from the back. A walk from the front then skips equal lines, and at each other position it drops the line whose loss keeps more lines in common.

Each line in the result carries a sign and its number in its own text: "-" for a line that is only expected, "+" for one that is only written. If both choices keep equally many common lines, the expected line comes first, so a replaced line reads as old and then new. For "a\nb\n" against "a\nc\nd\n" the result is "- line 2: c", "- line 3: d" and "+ line 2: b", so "d" is no longer lost. For the inserted "x" it is the single row "+ line 2: x", because "b" and "c" are recognised as the same lines.

The table needs time and memory in proportion to the product of the two line counts. I accept that, because the operands streamed behind `EXPECT_EQ` are evaluated only when the assertion fails, so a passing run never builds the table. The programs are probably a few hundred lines long, for which the cost is small even on failure. `Compare` now also needs the expected text twice, so I read it once into `expected` and return early when the file is missing, with the same " is missing" failure as before.

The ends of the texts need care in the walk. When the written lines are used up, `common[i + 1]` would lie outside the table, so the condition checks `i == a.size()` first and then takes the remaining expected lines. When the expected lines are used up, only the last branch is left, and the loop condition guarantees that a written line still exists there. Two equal texts never leave the first branch and give an empty string.

The loop over the kernels has a related weakness. The check on `program->lines.size()` has no message of its own, so a failure there prints two numbers and no kernel. The same holds for the `starts_with(prologue)` assertion. A `SCOPED_TRACE` with `kernel.Name()` at the start of each round puts the name on every failure inside it, including those from `ASSERT_OK` and `Compare`. The fatal assertions stay fatal, since there is no program to look at once `WriteKernel` fails.

The tests should pin down the exact rows, because their form is the whole point. I reuse the three inputs of `FirstDifferenceIsShown`, so that both functions can be compared on the same texts. I also add the inserted line, and a case with two changes that have equal lines between them: "a\nb\nc\nd\n" against "b\nc\ne\nd\n" must give "+ line 1: a" and "- line 3: e", with nothing about "b", "c" or "d".

@@ -1,5 +1,5 @@
 // What is written for each kernel, beside the texts in golden/. With the environment variable
-// NORVI_RENEW_GOLDEN they are written anew.
+// NORVI_RENEW_GOLDEN they are written anew. A failure shows the lines that differ.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -33,6 +33,40 @@
     }
 }
 
+BaseArray<String> LinesOf(const String& text) {
+    std::istringstream stream(text);
+    BaseArray<String> lines;
+    for (String line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// "- line 3: b" for a line that is only expected, "+ line 3: a" for one that is only written. Each has its
+/// number in its own text; lines that both texts have in the same order are left out.
+String Differences(const String& written, const String& expected) {
+    const BaseArray<String> a = LinesOf(written), b = LinesOf(expected);
+    // common[i][j]: how many lines a from i on and b from j on share in the same order.
+    BaseArray<BaseArray<size_t>> common(a.size() + 1, BaseArray<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    String shown;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+            shown += Format("- line @: @\n", UInt{j + 1}, b[j]);
+            ++j;
+        } else {
+            shown += Format("+ line @: @\n", UInt{i + 1}, a[i]);
+            ++i;
+        }
+    }
+    return shown;
+}
+
 class GoldenTest : public testing::TestWithParam<const char*> {
   protected:
     void Compare(const String& name, const String& text) {
@@ -42,10 +76,14 @@
             fs::create_directories(path.parent_path());
             WriteText(path, text);
         }
-        if (!fs::exists(path))
+        if (!fs::exists(path)) {
             ADD_FAILURE() << path << " is missing";
-        else
-            EXPECT_EQ(FirstDifference(text, ReadText(path)), "") << path;
+            return;
+        }
+        const String expected = ReadText(path);
+        EXPECT_EQ(FirstDifference(text, expected), "")
+            << path << ", expected (-) and written (+):\n"
+            << Differences(text, expected);
     }
     /// A file that belongs to no kernel is left over.
     void ExpectNothingElse() {
@@ -63,6 +101,7 @@
     const String prologue = PrologueOf(*FindShaderLanguage(Id(GetParam())));
     Compare("prologue", prologue);
     for (const KernelCase& kernel : AllKernels()) {
+        SCOPED_TRACE(kernel.Name());
         auto program = WriteKernel(kernel, GetParam());
         ASSERT_OK(program);
         ASSERT_TRUE(program->text.starts_with(prologue));
@@ -81,5 +120,15 @@
     EXPECT_EQ(FirstDifference("a\n", "a\nc\n"), "line 2: the end instead of 'c'");
 }
 
+TEST(GoldenTexts, DifferencesAreShown) {
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\n", "a\nc\nd\n"), "- line 2: c\n- line 3: d\n+ line 2: b\n");
+    EXPECT_EQ(Differences("a\n", "a\nc\n"), "- line 2: c\n");
+    // Lines that only moved do not differ.
+    EXPECT_EQ(Differences("a\nx\nb\nc\n", "a\nb\nc\n"), "+ line 2: x\n");
+    // Equal lines between two changes are left out.
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "b\nc\ne\nd\n"), "+ line 1: a\n- line 3: e\n");
+}
+
 } // namespace
 } // namespace norvi
